The end-to-end tests of `runner stress` leave parts of the command's behaviour unchecked. The report of a verdict that the declaration forbids is compared only up to the plan line. When the page cannot be written, nothing checks that the report still appears. The smallest and largest seeds, a seed just past the range, a run budget that ends right before or at the breaking run, the page of an unbroken run, and adding to a plan for one wrong solution or for none are not covered either. Please cover these cases, so that a regression there fails a test. The runner itself stays as it is.

These tests run the real runner and read what a caller sees. The comment at the top says that every line of the report but the last is compared whole. That is not true throughout the file. The test for a verdict the declaration does not permit searches the output for the verdict line followed by `gen fixed 5 3 2`, and stops there. I want to close that gap and a few neighbouring ones, and to make the opening comment describe what the tests really do.

The forbidden-verdict test shows the weakness well. Suppose the runner prints the right verdict line and the right plan line, but then says `shrunk from 93146 126 10 in 9 steps` or leaves out the checker's message. The present search still succeeds, because the text it looks for ends at the newline after `gen fixed 5 3 2`. With the longer expected text, which goes on through the message and `in 3 steps`, the same output fails.

Those three lines already stand in the first test, where `haul_greedy` is broken under the declared verdict. The declaration should change only the wording of the verdict line and the exit code, not the input, the message or the shrinking. So I put the three lines into one constant, `greedyFinding`, and build both expectations from it. If a generator change moves the input one day, a single constant needs updating for these two tests.

I considered comparing the whole report in the forbidden-verdict test through `withoutRate` and `header`. The header mentions loads for the solutions permitted TLE, and I have not checked whether a replacement declarations file affects that phrase. A search that begins at the verdict line and runs through the shrinking line covers what matters here without resting on that question.

The first test runs with one job and with three. Its reasoning, that the job count may show only in the rate line, applies just as well when `--jobs` is left out, which is how most people probably start the command. It also relies on 1 being the default seed without ever passing that seed. I turn the loop over job counts into a loop over option lists: one job, three jobs, no extra option, and two jobs with `--seed 1`. All four must give the same text.

The page test has a gap that its own checks make visible. For a path in a missing directory it expects exit code 2 and one error line, but it never looks at standard output. A runner that gave up on the page and dropped the report would pass. The run itself is sound: `haul_scan` with a budget of 5 runs. The expected report is therefore the header followed by `not broken in 5 runs`, and `withoutRate` also checks that the rate line is there.

The page also needs a case with nothing to show. When the solution is not broken, there is no found input, no shrinking step and no plan line. The page should then name the solution but contain neither a `<tr class="step">` row nor a `<code>gen fixed` element. I search for those exact opening tags, because a bare `step` could well appear in a style sheet on a correct page.

For the seed, the error text promises whole numbers in [0, 4294967295]. Today only `x` is tried as a bad value, and that says nothing about the bounds. I run `haul_scan` with 0 and with 4294967295 and expect the header to repeat the seed as typed. A runner that narrowed the value to a signed 32-bit integer would print something else for the larger one. For this the header line becomes a small function of the seed, and `header` stays as its value for seed 1.

On the rejected side I add 4294967296, one past the upper bound, and `1.5`, which a lenient parser could read as 1 while ignoring the rest. Both should give the same message as `x` with the typed text in quotes, followed by the usage line. As the message differs only in that text, a local lambda builds it for the three rows. I leave out negative seeds, because an argument that starts with a dash may be treated as an option, and the present message does not settle that.

The run budget has a natural boundary, since `haul_greedy` breaks in run 4. With `--runs 3` the breaking run is never reached, and with `--runs 4` it is the last one allowed. I use the declarations that permit only AC, so that the two sides differ in exit code as well: 0 with `not broken in 3 runs`, and 1 with the forbidden verdict in run 4. This takes runs to be counted from 1, which the wording probably means. An off-by-one in the budget then fails on one side or the other.

In the budget test I check only the verdict line for `--runs 4` and not the shrinking. The question there is whether the last permitted run takes place, and the shrunk input is already covered twice elsewhere. The declarations text moves into a constant, because the budget test and the forbidden-verdict test need exactly the same file.

For `--add` I want two plain cases. In the first, one wrong solution is added to a plan that holds `gen fixed 1 2 1` and `gen fixed 2 2 1`. The runner should append a blank line, a comment that names only `haul_greedy (WA)` and the seed, and then `gen fixed 5 3 2`. Two lines, a blank line and a comment come first, so the reported position is line 5. A position that is fixed or counted wrongly would show up here. In the second case `haul_scan` is not broken, so the plan must keep its bytes and the output must not claim that anything was added.

The misuse table gets one more kind of row: a solution missing from a file given with `--submissions`. The existing row for an unknown solution names the package's own declarations, so a message that always printed that path would pass. With a file that declares only `haul_scan`, asking for `haul_greedy` should name the given file. That file has to contain `haul_scan` with exactly [AC], as otherwise the error about the missing reference could come first.

All of this is confined to the tests, and no existing expectation becomes weaker. The new runs have budgets of at most 100 runs, and the first test gains two repetitions of a run it already makes, so the suite should stay quick. What still has to be confirmed by running it is the wording I infer from neighbouring cases, mainly the plan comment for a single solution and the count in run 4.

@@ -1,6 +1,7 @@
 // `runner stress` end to end: the real runner on the package's own build, with budgets small
-// enough to take a moment. Every line of the report but the last (the measured rate) is
-// compared whole; the seed and the run budget make them the same on every run.
+// enough to take a moment. The seed and the run budget make every line of the report but the
+// last (the measured rate) the same on every run, so the tests compare those lines as text, at
+// the limits of the seed and around the breaking run too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,25 +43,41 @@
     return output.substr(0, end + 1);
 }
 
+// The first line of the report, for tests that name one solution.
+std::string headerForSeed(const std::string& seed) {
+    return "stress: seed " + seed +
+           ", 1 solution, answers by haul_scan, loads up to 3000 for the solutions permitted "
+           "TLE\n";
+}
+
 // Holds for tests that name one solution and leave the seed at its default, 1.
-const std::string header =
-    "stress: seed 1, 1 solution, answers by haul_scan, loads up to 3000 for the solutions "
-    "permitted TLE\n";
+const std::string header = headerForSeed("1");
+
+// What the report says below the verdict line of haul_greedy under seed 1. The declaration
+// changes the verdict line only, so these lines are the same whether or not it permits WA.
+const std::string greedyFinding =
+    "gen fixed 5 3 2\n"
+    "    WA The pair 0 2 covers the load at price 4, but the least is 3\n"
+    "    shrunk from 93146 126 10 in 3 steps\n";
+
+// Declarations under which the WA of haul_greedy is not permitted.
+const std::string onlyAcPermitted =
+    "haul_scan:\n  permitted: [AC]\nhaul_greedy:\n  permitted: [AC]\n";
 
 TEST(StressCommand, BreaksAWrongSolutionAndShrinksTheInputIntoAPlanLine) {
-    const std::string expected = header +
-                                 "haul_greedy         WA in run 4, as declared\n"
-                                 "gen fixed 5 3 2\n"
-                                 "    WA The pair 0 2 covers the load at price 4, but the least is 3\n"
-                                 "    shrunk from 93146 126 10 in 3 steps\n";
-    // The job count may show only in the rate line, so one job and three must give the same
-    // report, down to the run number and the shrinking steps.
-    for (const char* jobs : {"1", "3"}) {
-        const ChildResult run =
-            runStress({"--solution", "haul_greedy", "--runs", "2000", "--jobs", jobs});
+    const std::string expected =
+        header + "haul_greedy         WA in run 4, as declared\n" + greedyFinding;
+    // The job count may show only in the rate line, and 1 is the default seed, so all of these
+    // must give the same report, down to the run number and the shrinking steps.
+    const std::vector<std::vector<std::string>> variants = {
+        {"--jobs", "1"}, {"--jobs", "3"}, {}, {"--jobs", "2", "--seed", "1"}};
+    for (const std::vector<std::string>& options : variants) {
+        std::vector<std::string> arguments = {"--solution", "haul_greedy", "--runs", "2000"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ChildResult run = runStress(arguments);
         // Breaking the solution still exits with 0, because its declaration permits WA.
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(withoutRate(run.output), expected) << jobs << " jobs";
+        EXPECT_EQ(withoutRate(run.output), expected) << testing::PrintToString(options);
         EXPECT_EQ(run.errors, "");
     }
 }
@@ -92,6 +109,21 @@
         runStress({"--solution", "haul_scan", "--runs", "5", "--html", nowhere});
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_EQ(unwritable.errors, "runner stress: cannot write the page " + nowhere + "\n");
+    // Only the page failed, so the report must still be there, the rate included.
+    EXPECT_EQ(withoutRate(unwritable.output),
+              header + "haul_scan           not broken in 5 runs\n");
+}
+
+// Without a breaking input there are no steps to list and no plan line to copy.
+TEST(StressCommand, ThePageOfAnUnbrokenRunShowsNoInput) {
+    TemporaryDirectory directory;
+    const ChildResult run = runStress(
+        {"--solution", "haul_scan", "--runs", "5", "--html", directory.file("stress.html")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string page = readWholeFile(directory.file("stress.html"));
+    EXPECT_NE(page.find("haul_scan"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<tr class=\"step\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<code>gen fixed"), std::string::npos) << page;
 }
 
 // The solution under test is the same one the header names as giving the answers. Its name is
@@ -102,19 +134,52 @@
     EXPECT_EQ(withoutRate(run.output), header + "haul_scan           not broken in 40 runs\n");
 }
 
+// Both ends of the range that the error for a bad seed names; the header repeats the seed.
+TEST(StressCommand, TakesTheSmallestAndTheLargestSeed) {
+    for (const char* seed : {"0", "4294967295"}) {
+        const ChildResult run =
+            runStress({"--solution", "haul_scan", "--seed", seed, "--runs", "5"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(withoutRate(run.output),
+                  headerForSeed(seed) + "haul_scan           not broken in 5 runs\n");
+        EXPECT_EQ(run.errors, "") << seed;
+    }
+}
+
+// haul_greedy breaks in run 4: a budget of 3 runs ends just before it, one of 4 runs with it.
+TEST(StressCommand, TheRunBudgetDecidesWhetherTheBreakingRunIsReached) {
+    TemporaryDirectory directory;
+    directory.write("submissions.yaml", onlyAcPermitted);
+    const std::string submissions = directory.file("submissions.yaml");
+    const ChildResult before = runStress(
+        {"--submissions", submissions, "--solution", "haul_greedy", "--runs", "3"});
+    EXPECT_EQ(before.exitCode, 0) << before.errors;
+    EXPECT_NE(before.output.find("\nhaul_greedy         not broken in 3 runs\n"),
+              std::string::npos)
+        << before.output;
+
+    const ChildResult reached = runStress(
+        {"--submissions", submissions, "--solution", "haul_greedy", "--runs", "4"});
+    EXPECT_EQ(reached.exitCode, 1) << reached.errors;
+    EXPECT_NE(reached.output.find("\nhaul_greedy         WA in run 4, a verdict its declaration "
+                                  "does not permit\n"),
+              std::string::npos)
+        << reached.output;
+}
+
 TEST(StressCommand, AVerdictTheDeclarationDoesNotPermitFailsTheRun) {
     TemporaryDirectory directory;
     // Under this declaration haul_greedy may only be AC, so the WA that was expected in the first
     // test now makes the exit code 1. It still comes in run 4, though the budget here is 100 runs
     // and not 2000.
-    directory.write("submissions.yaml",
-                    "haul_scan:\n  permitted: [AC]\nhaul_greedy:\n  permitted: [AC]\n");
+    directory.write("submissions.yaml", onlyAcPermitted);
     const ChildResult run =
         runStress({"--submissions", directory.file("submissions.yaml"), "--solution",
                    "haul_greedy", "--runs", "100", "--jobs", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.output.find("haul_greedy         WA in run 4, a verdict its declaration does "
-                              "not permit\ngen fixed 5 3 2\n"),
+                              "not permit\n" +
+                              greedyFinding),
               std::string::npos)
         << run.output;
 }
@@ -151,24 +216,62 @@
     EXPECT_EQ(readWholeFile(directory.file("plan.txt")), plan);
 }
 
+TEST(StressCommand, TheCommentOfAnAddedLineNamesOneSolutionWhenOneIsCaught) {
+    TemporaryDirectory directory;
+    const std::string before = "gen fixed 1 2 1\ngen fixed 2 2 1\n";
+    directory.write("plan.txt", before);
+    const ChildResult run = runStress({"--solution", "haul_greedy", "--runs", "100", "--plan",
+                                       directory.file("plan.txt"), "--add"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Two lines, a blank one and the comment stand above the new line, so it is the fifth.
+    EXPECT_NE(run.output.find("\nadded to " + directory.file("plan.txt") +
+                              ":5: gen fixed 5 3 2 (catches haul_greedy)\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(readWholeFile(directory.file("plan.txt")),
+              before + "\n# Catches haul_greedy (WA), found by runner stress --seed 1.\n"
+                       "gen fixed 5 3 2\n");
+}
+
+TEST(StressCommand, LeavesThePlanAloneWhenNoSolutionIsBroken) {
+    TemporaryDirectory directory;
+    directory.write("plan.txt", "gen fixed 1 2 1\n");
+    const ChildResult run = runStress({"--solution", "haul_scan", "--runs", "5", "--plan",
+                                       directory.file("plan.txt"), "--add"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output.find("added to"), std::string::npos) << run.output;
+    EXPECT_EQ(readWholeFile(directory.file("plan.txt")), "gen fixed 1 2 1\n");
+}
+
 TEST(StressCommand, MisuseIsOneLineAndExitCodeTwo) {
     TemporaryDirectory directory;
     // The reference must be permitted exactly [AC]. A solution permitted [AC, WA] does not
     // qualify, so this file leaves the run without one.
     directory.write("submissions.yaml", "haul_greedy:\n  permitted: [AC, WA]\n");
+    // This one has a reference, so the only fault left is a solution that it does not declare.
+    directory.write("reference_only.yaml", "haul_scan:\n  permitted: [AC]\n");
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         std::string error;
     };
+    const auto badSeed = [](const std::string& text) {
+        return "runner stress: --seed: \"" + text +
+               "\" is not a whole number in [0, 4294967295]\n"
+               "usage: runner stress [--solution NAME] [--seconds S] [--runs N] [--seed N] "
+               "[--add] [OPTIONS] (runner stress --help lists every option)\n";
+    };
     const Row rows[] = {
         {"unknown solution", {"--solution", "haul_nosuch"},
          "runner stress: no solution haul_nosuch is declared in " PACKAGE_DIR
          "/solutions/submissions.yaml\n"},
-        {"bad seed", {"--seed", "x"},
-         "runner stress: --seed: \"x\" is not a whole number in [0, 4294967295]\n"
-         "usage: runner stress [--solution NAME] [--seconds S] [--runs N] [--seed N] [--add] "
-         "[OPTIONS] (runner stress --help lists every option)\n"},
+        {"solution missing from the given declarations",
+         {"--submissions", directory.file("reference_only.yaml"), "--solution", "haul_greedy"},
+         "runner stress: no solution haul_greedy is declared in " +
+             directory.file("reference_only.yaml") + "\n"},
+        {"bad seed", {"--seed", "x"}, badSeed("x")},
+        {"seed past the range", {"--seed", "4294967296"}, badSeed("4294967296")},
+        {"seed with a fraction", {"--seed", "1.5"}, badSeed("1.5")},
         {"no reference", {"--submissions", directory.file("submissions.yaml")},
          "runner stress: no solution is declared with permitted exactly [AC], so none gives "
          "the answers\n"},
